Opening the boot page a second time does not give a fresh opening screen. The progress line keeps the fill that the previous showing left, so it can stand full from the start. The title picture stays the one chosen at start-up, even if the configured screen type has changed since. Closing the page early also leaves its countdown running, so the page reports completion while it is hidden. Each showing should begin with an empty line and the current type's title, and closing should end the countdown. A type without a picture should keep the present picture and be logged at each showing. The opening's length must not change.

StartShow is clearly meant to be callable more than once: it sets m_nRet back to 0 and stops whatever routine m_coProgress still refers to before it starts a new CoProgress. Two other things that belong to a showing are not reset there. The line's fillAmount is set to 0 only in StartA, and the title sprite is chosen only in StartA. Close has the matching gap, because it stops the music and hides the page but leaves CoProgress running.

The line is the most visible fault. CoProgress uses imageLine->fillAmount as its own running total: it adds delta times kLineFillPerSecond to whatever value is there, and only while that value is below 1. After a complete showing the value is exactly 1, so on the next showing the condition is false from the first step and the line never moves. The countdown in remaining is a local variable and does start again, so the page still waits its 14.2 seconds, but behind a full line.

Take a page that has run to the end and is shown again. Five seconds into the second showing, the present code has fillAmount at 1. With the fill taken from the time of the showing, the value at that moment is 5 times 0.08, which is 0.4, the same as in the first showing.

An early close shows both faults together. Suppose Close is called after 5 seconds, with the line at about 0.4. Today the routine carries on, the line keeps filling on the hidden panel, and about 9.2 seconds later m_nRet becomes 1, so Proc() reports a finished opening for a page that nobody sees. If the page is shown again 3 seconds after the close, StartShow does stop the old routine, but the line begins at about 0.64 and is full 4.5 seconds later instead of 12.5. With the routine stopped in Close and the line emptied in StartShow, m_nRet stays 0 after the early close and the second line begins at 0.

The title picture has the same cause. StartA loads a picture for every screen type into sprites, then reads "type" once and picks one of them. The settings live in memory and Config::SetObjectValue can replace a value during the run. If "type" is 0 at start-up and 3 by the next showing, the image still holds sprites[0]. Choosing again in StartShow gives sprites[3], and it costs no loading because all the pictures are already held.

I keep the choice in StartA as well, because the image has a sprite as soon as the page is set up and something may rely on that before the first showing. Two callers of the same selection call for a shared function. The header stays as it is, so I use a file-local function that takes the image and the picture array instead of a new private member. The bounds check and the error text move into it unchanged.

That has one side effect worth stating. For a type outside the array, the message about the missing title picture is now written in StartA and again at every StartShow, where today it is written once. I think that is right, since each showing then really does lack the correct title. The image keeps the sprite it had, which is also what the present else branch does.

For the line, emptying it in StartShow would be enough to repair the addition in CoProgress. I still prefer to stop using the widget as the accumulator. The routine already knows how much of the opening has passed, namely kOpeningSeconds minus remaining, so the fill can be computed from that and capped at 1. What an earlier showing left in fillAmount then cannot influence the later steps. The reset in StartShow is still needed, because I do not want to depend on whether a started routine takes its first step at once or on the next frame. Either way the panel must not appear with the old fill.

It is tempting to count elapsed time upwards and compare it with kOpeningSeconds, but I keep the countdown in remaining. At 60 frames per second the opening is 852 frames, so the end falls right on a frame boundary, and summing upwards could round differently and move the report by one frame. Subtracting the same deltas from the same start and testing against 0 as before leaves the moment of the report exactly where it is. The fill itself can differ from the old running sum only by float rounding, and it still reaches 1 at 12.5 seconds.

In StartShow the order matters a little. I stop the old routine first, then set m_nRet, the title and the line, and only then activate the panel, so nothing outdated is on the page when it becomes active. Stopping a routine that has already ended, or a handle that was never set, is what StartShow does today on a repeated and on a first showing, so calling StopRoutine from Close in the normal case, after the opening has finished, should be equally harmless.

Close does not touch m_nRet. After a completed opening Proc() therefore goes on returning 1 until the next StartShow, as it does now, and the main loop probably reads it around that point. The only difference is that a showing cut short no longer turns into a 1 later.

Tests should pin down three sequences. The first is a full showing, Close and StartShow, with fillAmount at 0 directly afterwards and near 0.4 after 5 seconds. The second is a Close after 5 seconds followed by more than 10 further seconds, with Proc() still 0. The third changes "type" from 0 to 3 between two showings and expects the sprite to follow. A check that the first showing still reports after 14.2 seconds guards the timing.

@@ -20,6 +20,32 @@
 
 #include <algorithm>
 
+namespace {
+
+using TitlePictures = std::array<std::shared_ptr<engine::Texture>, LauncherUIBootPage::kTitleSprites.size()>;
+
+// Puts up the title picture of the screen type that the settings hold now. A type without a
+// picture is logged and leaves the image as it is.
+void ShowTitle(engine::Image* image, const TitlePictures& pictures)
+{
+    const int type = Config::Instance()->GetValueInt("type");
+    if (image && type >= 0 && static_cast<std::size_t>(type) < pictures.size()) {
+        image->sprite = pictures[static_cast<std::size_t>(type)];
+    } else if (image) {
+        engine::Log::Error("LauncherUIBootPage: no title picture for screen type {}", type);
+    }
+}
+
+// The progress line after this many seconds of a showing: 8 % per second, full after 12.5 s.
+void ShowLine(engine::Image* line, double seconds)
+{
+    if (line) {
+        line->fillAmount = std::min(1.0f, static_cast<float>(seconds) * LauncherUIBootPage::kLineFillPerSecond);
+    }
+}
+
+}  // namespace
+
 void LauncherUIBootPage::StartA()
 {
     PageBinder bind("LauncherUIBootPage");
@@ -40,15 +66,8 @@
             engine::Log::Error("LauncherUIBootPage: no picture {}", kTitleSprites[i]);
         }
     }
-    const int type = Config::Instance()->GetValueInt("type");
-    if (image && type >= 0 && static_cast<std::size_t>(type) < sprites.size()) {
-        image->sprite = sprites[static_cast<std::size_t>(type)];
-    } else if (image) {
-        engine::Log::Error("LauncherUIBootPage: no title picture for screen type {}", type);
-    }
-    if (imageLine) {
-        imageLine->fillAmount = 0;
-    }
+    ShowTitle(image, sprites);
+    ShowLine(imageLine, 0);
     if (m_goMessagePanel) {
         m_goMessagePanel->SetActive(false);
         m_goMessagePanel->SetLocalPosition({0, 428, 0});
@@ -58,19 +77,25 @@
 
 void LauncherUIBootPage::StartShow()
 {
+    // Nothing of an earlier showing may remain when the panel appears: not its countdown, its
+    // result, its title (the screen type may have changed since) or its line.
+    StopRoutine(m_coProgress);
     m_nRet = 0;
+    ShowTitle(image, sprites);
+    ShowLine(imageLine, 0);
     SetActive(true);
     SetVerText();
     AudioPlayer* audio = AudioPlayer::Instance();
     audio->SetBGMVolume(1.0f);
     audio->Play("BGM", "Opening_BGM", false);
-    StopRoutine(m_coProgress);
     m_coProgress = StartRoutine(CoProgress());
     VerSetActive(true);
 }
 
 void LauncherUIBootPage::Close()
 {
+    // A showing that is cut short must not report its end later, while the page is hidden.
+    StopRoutine(m_coProgress);
     AudioPlayer* audio = AudioPlayer::Instance();
     audio->Stop("BGM", "Opening_BGM");
     audio->SetBGMVolume(static_cast<float>(Config::Instance()->GetValueInt("bgmvolume")) * 0.01f);
@@ -169,23 +194,18 @@
 
 void LauncherUIBootPage::OnKeypadBegan(const std::string& /*keys*/) {}
 
-// The line fills at 8 % per second and is full after 12.5 s; the page reports after 14.2 s.
+// One showing: the page reports after 14.2 s. The line follows the time of this showing alone,
+// never the fill that it finds on the image.
 engine::Routine LauncherUIBootPage::CoProgress()
 {
     double remaining = kOpeningSeconds;
-    for (;;) {
-        if (remaining <= 0) {
-            if (imageLine) {
-                imageLine->fillAmount = 1;
-            }
-            m_nRet = 1;
-            co_return;
-        }
-        const double delta = GetWorld().DeltaTime();
-        remaining -= delta;
-        if (imageLine && imageLine->fillAmount < 1) {
-            imageLine->fillAmount = std::min(1.0f, imageLine->fillAmount + static_cast<float>(delta) * kLineFillPerSecond);
-        }
+    while (remaining > 0) {
+        remaining -= GetWorld().DeltaTime();
+        ShowLine(imageLine, kOpeningSeconds - remaining);
         co_await engine::NextFrame{};
     }
-}
+    if (imageLine) {
+        imageLine->fillAmount = 1;
+    }
+    m_nRet = 1;
+}
